The build benchmark compares the host's fast shell build with the plain build for the image model only. The host builds the video predictor from the checkpoint through the same pair of ways, and nothing here measures that. We want the video predictor's shell and plain builds timed as well, each in a fresh child process and with its peak memory reported, next to the image model's two benchmarks, whose names and meaning stay. A child asked for a build it does not know should say so and fail, instead of quietly timing the plain image build.

The benchmark exists to show what the host's shell build saves over the plain build, in time and in peak resident memory. The child decides what to build in one branch of `run_child`: when `kind` is "shell" it calls `twk::sam3_host::build_image_model`, and for anything else it calls the package's `build_sam3_image_model`. Both arms build the image model, so the whole comparison covers one of the two things the host builds.

The other one is the video predictor. The host's shell build header declares `build_video_predictor` beside `build_image_model`, and it follows a stricter rule: nothing may be left unfilled, whereas the image build tolerates a limited number of entries. It is a separate path with its own scopes, so the image figures say little about it. A slowdown or a memory rise in the predictor's build would go unnoticed today.

The plain counterpart is already in the package's entry table as `build_sam3_predictor`. It takes the checkpoint as its own argument, followed by the named options, while the image builder takes the checkpoint inside the options as "checkpoint_path". That difference in shape is the main reason I do not want to stretch the existing `if` by passing a second flag. Two nested conditions over strings would work, but each arm has its own argument layout, and the branch would become hard to read.

Instead I give each build a small function that takes the checkpoint's path, and list the four in a table, `BUILDS`, that pairs the kind's name with its function. `run_child` finds the entry and calls it between the same two clock readings. The child's command line keeps its form, because one kind and one path are still enough to describe a build. The table also makes it plain which names the child accepts.

The fallthrough in the present branch deserves attention on its own. With `kind` equal to "video shell", the present lines compare it with "shell", find them different, and run the plain image build. The child then prints a time and a peak and returns 0, so a benchmark registered for the video predictor would report believable figures for the wrong model. With the table, "video shell" selects `build_video_shell`, which calls `build_video_predictor`.

A misspelled kind such as "vidoe shell" shows the other half. At present it also ends in the plain image build with status 0. With the lookup, `std::ranges::find` reaches the end of `BUILDS`, the child writes a line to standard error naming the kind, and it returns 2 before the clock starts. The parent probably treats any nonzero status as a failed child, so the mistake stops the benchmark rather than becoming a row in its output. The message goes to standard error because standard output carries the figures the parent reads.

The image kinds keep their names, "shell" and "plain", and call exactly what they call now with the same arguments. For "shell" that is `build_image_model` with the package and the path, and for "plain" it is the image builder with the checkpoint path, the device "cpu" and "load_from_HF" false. Adding the video pair therefore does not alter what the image rows measure, and figures kept from earlier runs remain comparable.

For the predictor, both arms must receive identical options, otherwise the difference between the rows would mix two causes. I keep them in one function, `predictor_options`, holding the device "cpu" and "load_from_HF" false, which are the choices the plain image build already makes. The device matters here because `build_sam3_predictor` moves the model to the device it is given, and a card would bring in transfer costs that have nothing to do with how the weights are filled. `build_video_predictor` hands its options to the package unchanged, so the same object is right for both.

No second checkpoint is needed. `write_checkpoint` writes both models' entries into one file, so the predictor can be built from the file the image model already uses. That keeps the setup cost where it is, and all four builds read the same data. I add a comment above `checkpoint()` saying so, since the sharing is now something the benchmarks depend on.

The lifetime of the result needs one decision. The present arms discard the returned model at the end of the call, so its destruction falls inside the measured interval. The small functions do the same for all four builds. Holding the result until after the clock is read might be a purer measure of building, but it would shift the image figures, and that is not the purpose here. Treating every kind alike matters more for the comparison.

One limit remains on the shell rows. Both host builds fall back to the plain build after a warning line when the shell build cannot complete, so a shell row could then contain a failed attempt plus a plain build. This already holds for the image model, and the warning is the sign to look for. It still has to be checked that the warning goes to standard error, because on standard output it would get in the way of the figures.

The two new benchmarks are `BM_VideoShellBuild` and `BM_VideoPlainBuild`, registered with the same unit, two iterations and manual time as the existing pair. A filter on `BM_ShellBuild` still selects only the image model's row, because that text does not occur in the new name. The check worth making is a run of all four rows, with a positive time and a `peak_rss_mib` for each, plus a direct child start with an unknown kind that ends with status 2 and prints nothing on standard output. I would not pin an ordering between shell and plain times, since this is a measurement and the machine decides it.

@@ -1,23 +1,27 @@
-// The segmentation host's fast shell build against the plain build of a
-// ~270 MB stand-in checkpoint. Each build runs in a fresh process of its own
+// The segmentation host's fast shell builds against the plain builds of a
+// ~270 MB stand-in checkpoint, for the image model and for the video
+// predictor. Each build runs in a fresh process of its own
 // (this program started again with --build-child), which times the build and
 // reports its own peak resident memory (VmHWM of /proc/self/status), so
 // neither the parent's memory nor an earlier build's counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "cli/sam3_host/shell_build.hpp"
 #include "core/clock.hpp"
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "core/process.hpp"
 #include "models/sam3/sam3.hpp"
 
@@ -28,6 +32,8 @@
 
 constexpr std::string_view CHILD_FLAG = "--build-child";
 
+// The checkpoint every build reads, written once: it holds the entries of the
+// image model and of the video model.
 const std::string& checkpoint() {
   static twk::fs::TempDir dir("twk-sam3-bench-");
   static const std::string path = [] {
@@ -48,15 +54,54 @@
   return -1;
 }
 
+// The named options of both predictor builds, so that they differ only in how
+// the weights are filled.
+twk::Json predictor_options() {
+  return {{"device", "cpu"}, {"load_from_HF", false}};
+}
+
+// The builds compared. Each drops what it built before it returns, so the
+// time of every one of them includes the teardown.
+void build_image_shell(const std::string& path) {
+  twk::sam3_host::build_image_model(*twk_sam3_package(), path);
+}
+
+void build_image_plain(const std::string& path) {
+  twk_sam3_package()->build_sam3_image_model(
+      {{"checkpoint_path", path}, {"device", "cpu"}, {"load_from_HF", false}});
+}
+
+void build_video_shell(const std::string& path) {
+  twk::sam3_host::build_video_predictor(*twk_sam3_package(), path, predictor_options());
+}
+
+void build_video_plain(const std::string& path) {
+  twk_sam3_package()->build_sam3_predictor(path, predictor_options());
+}
+
+// A build by the name the parent asks its child for.
+struct Build {
+  std::string_view kind;
+  void (*make)(const std::string& path);
+};
+
+constexpr Build BUILDS[] = {
+    {"shell", build_image_shell},
+    {"plain", build_image_plain},
+    {"video shell", build_video_shell},
+    {"video plain", build_video_plain},
+};
+
 // In the child: one build of `kind` from `path`, then "<seconds> <VmHWM KiB>".
+// A kind BUILDS lacks is refused with status 2 and no figures.
 int run_child(std::string_view kind, const std::string& path) {
+  const auto* build = std::ranges::find(BUILDS, kind, &Build::kind);
+  if (build == std::end(BUILDS)) {
+    std::cerr << "unknown build kind '" << kind << "'" << std::endl;
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (kind == "shell") {
-    twk::sam3_host::build_image_model(*twk_sam3_package(), path);
-  } else {
-    twk_sam3_package()->build_sam3_image_model(
-        {{"checkpoint_path", path}, {"device", "cpu"}, {"load_from_HF", false}});
-  }
+  build->make(path);
   const double seconds = twk::clock::seconds_since(start);
   std::cout << seconds << " " << vm_hwm_kib() << std::endl;
   return 0;
@@ -99,6 +144,13 @@
 void BM_PlainBuild(benchmark::State& state) { run(state, "plain"); }
 BENCHMARK(BM_PlainBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// The same pair for the video predictor.
+void BM_VideoShellBuild(benchmark::State& state) { run(state, "video shell"); }
+BENCHMARK(BM_VideoShellBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_VideoPlainBuild(benchmark::State& state) { run(state, "video plain"); }
+BENCHMARK(BM_VideoPlainBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
